In the script parser, the facts about a verb are stated in several unconnected places. Its spelling is in a comparison and again in the usage text, its argument count is a bare number beside that text, and `state` checks its length by hand. Nothing stops the usage message from asking for one thing while the parser accepts another. Give each verb a single description that determines its spelling, its argument count and its usage message. Accepted scripts, parsed commands and all error texts must stay exactly as they are.

`parseScriptLine` picks a verb through a chain of string comparisons, and nearly every branch opens with a call to `wantArgs`. That call takes a number and a usage text, for example `wantArgs(2, ...)` with "tap-world X Y". The branch then reads its arguments and assigns `c.kind`. The facts about one verb are therefore spread over the comparison, the number, the text and the assignment.

The weak point is that the number and the text are independent. If someone writes 3 beside "tap-world X Y", the code still compiles. The parser then rejects `tap-world 3 4` with a message that tells the author to write exactly that. The usage text is the only help a script author gets at that moment, so it should not be able to disagree with the check it explains.

Two branches already strain the scheme. `tap-world` and `tap-screen` share a body, so that body compares `verb` with "tap-world" twice more, once to choose the usage text and once to choose the kind. `state` has an optional argument, which `wantArgs` cannot express, as its own comment says. It therefore tests `w.size()` by hand and spells out the whole "'state' expects: state [objects]" message, including the quotes that `quoted` supplies elsewhere.

The usage text already contains what the other places repeat. Its first word is the verb, each further word is one argument, and the brackets in "state [objects]" mark a word that may be left out. So I want a table, `kVerbForms`, whose rows hold only a `ScriptCommand::Kind` and that text. The spelling and the permitted word counts are then derived from the text and not written a second time.

I considered a table with explicit minimum and maximum counts. It would gather the facts in one row, but the counts could still contradict the form next to them, and that is the fault I want to remove. I also considered a handler function per verb, stored in the table. Most branches read one or two words, so eleven small functions would be more to follow than the branches are, and each would need access to `bad` for its messages.

The lookup is `findVerb`, which compares the script's first word with the part of each form before its first space. For "quit" there is no space, so `find` returns `npos` and `substr` yields the whole form, which is the right verb. The comparison covers whole words, so `drag` does not match the "drag-world" row, and the order of the rows does not affect the result.

The count check is `fitsForm`. It splits the form with the same `words` helper that splits the script line, counts every word towards the upper bound, and counts the words that do not begin with '[' towards the lower bound. The verb is included on both sides, because `w.size()` includes it too. Optional words have to come last in a form, since the check looks at the number of words only, and the comment on the struct states that rule.

Take the line `tap-world 3`, parsed as line 1. Today `w.size()` is 2, `wantArgs` wants 3, and the error is "script line 1: 'tap-world' expects: tap-world X Y". With the table, the form has three words and none in brackets, so both bounds are 3, and 2 falls short. The message is built from `quoted(w[0])`, " expects: " and the form, which gives the same text.

Take `state objects now` as the second case. Today the size is 3, the test `w.size() > 2` holds, and the hand-written text goes to `bad`. With the table, "state [objects]" gives a lower bound of 1 and an upper bound of 2, so 3 is refused with the same text. A line such as `state things` has a permitted length but the wrong word, and today it gets that same message. The `state` branch therefore still has to test the word, and it returns through `wrongForm`, the lambda that also serves the count check.

The order of the checks matters for keeping the messages. At present an unknown verb reaches the final `else`, and a known verb has its count checked before any argument is read. Moving the unknown-command return to the front changes nothing there, because a line with an unknown verb never enters another branch. The count check stays ahead of the value checks, so `w[1]` and the later indices are still read only after the length is known to be right.

Once the kind comes from the table, the branches can compare `c.kind` in place of the text, and their own assignments to it become redundant. The shared tap body no longer has to ask which verb it is serving. I keep the chain of `else if`, because the argument readers inside it are sound and their messages must stay the same. A `switch` would be a reasonable shape too, but it would rework every one of those readers for no change in what they do.

`quit` needs no branch, since its form has no arguments and there is nothing to store beyond the kind. I say so in a comment above the chain, because an absent branch could look like an oversight. The price is that a future row whose arguments nobody reads would parse without complaint and leave its fields at their defaults. Whoever adds a verb must therefore still write the code that reads its arguments. The comment above `bad` also has to change, because it explains how `wantArgs` uses the copy, and that lambda goes away.

The extra work per line is a scan over eleven short forms and one split of the form that matches. A driver script is read a line at a time, so I see no reason to precompute the counts. No caller needs to adapt either. `ScriptDriver` and the fuzz target use `parseScriptLine` with the same signature, and the parsed command and the error string are filled in as before.

A test should pin down the boundary for each verb: one argument too few, the right number, and one too many, with the full message in the failing cases. For `state` that means zero and one argument accepted, two refused, and a single word other than `objects` refused with the same text. `quit now` should give "'quit' expects: quit". A first word such as `dragx` should still be an unknown command, and `tap-world` and `tap-screen` should each give their own kind, because they share a body.

@@ -56,6 +56,48 @@
          " characters)";
 }
 
+struct VerbForm {
+  ScriptCommand::Kind kind;
+  // The verb and its arguments as messages show them. A word in brackets may be left out, and
+  // such words come last.
+  std::string_view form;
+};
+
+// Every command a script can give. The spelling of a verb and the number of its arguments are
+// read off the form, so the two cannot disagree with what a message asks for.
+constexpr VerbForm kVerbForms[] = {
+    {ScriptCommand::Kind::Wait, "wait SECONDS"},
+    {ScriptCommand::Kind::Frames, "frames N"},
+    {ScriptCommand::Kind::Tap, "tap NAME"},
+    {ScriptCommand::Kind::TapWorld, "tap-world X Y"},
+    {ScriptCommand::Kind::TapScreen, "tap-screen X Y"},
+    {ScriptCommand::Kind::DragWorld, "drag-world X1 Y1 X2 Y2 FRAMES"},
+    {ScriptCommand::Kind::Drag, "drag NAME NAME FRAMES"},
+    {ScriptCommand::Kind::Key, "key back|mute|pause"},
+    {ScriptCommand::Kind::Shot, "shot FILE"},
+    {ScriptCommand::Kind::State, "state [objects]"},
+    {ScriptCommand::Kind::Quit, "quit"},
+};
+
+// The row whose form starts with the word `verb`, or null when there is none.
+const VerbForm* findVerb(std::string_view verb) {
+  // A form without arguments has no space, and then the whole of it is the verb.
+  for (const VerbForm& f : kVerbForms)
+    if (f.form.substr(0, f.form.find(' ')) == verb) return &f;
+  return nullptr;
+}
+
+// Whether a line of `count` words can have this form. The verb is a word too: "tap NAME" has one
+// argument and two words.
+bool fitsForm(size_t count, std::string_view form) {
+  size_t least = 0, most = 0;
+  for (const std::string& part : words(form)) {
+    ++most;
+    if (part.front() != '[') ++least;
+  }
+  return count >= least && count <= most;
+}
+
 }  // namespace
 
 std::string printableInMessage(std::string_view text) {
@@ -93,78 +135,52 @@
   std::vector<std::string> w = words(text);
   if (w.empty()) return result;
 
-  // Fills `result` and returns a copy, so a branch can end with `return bad(...)`; wantArgs drops
-  // the copy, since its callers return `result` itself.
+  // Fills `result` and returns a copy, so a branch can end with `return bad(...)`.
   auto bad = [&](const std::string& why) {
     result.error = "script line " + std::to_string(lineNumber) + ": " + printableInMessage(why);
     result.command.reset();
     return result;
   };
-  auto wantArgs = [&](size_t n, const char* form) {
-    // The verb is a word too: "tap NAME" has one argument and two words.
-    if (w.size() != n + 1) {
-      bad(quoted(w[0]) + " expects: " + form);
-      return false;
-    }
-    return true;
-  };
+  const VerbForm* verb = findVerb(w[0]);
+  if (!verb) return bad("unknown command " + quoted(w[0]));
+  auto wrongForm = [&] { return bad(quoted(w[0]) + " expects: " + std::string(verb->form)); };
+  if (!fitsForm(w.size(), verb->form)) return wrongForm();
 
   ScriptCommand c;
   c.line = lineNumber;
-  const std::string& verb = w[0];
-  if (verb == "wait") {
-    if (!wantArgs(1, "wait SECONDS")) return result;
+  c.kind = verb->kind;
+  // The number of words is right from here on, and each branch reads the arguments of its verb.
+  // Quit has none, so it has no branch.
+  if (c.kind == ScriptCommand::Kind::Wait) {
     float s;
     if (!toFloat(w[1], s) || s < 0) return bad(quoted(w[1]) + " is not a number of seconds");
-    c.kind = ScriptCommand::Kind::Wait;
     c.seconds = s;
-  } else if (verb == "frames") {
-    if (!wantArgs(1, "frames N")) return result;
+  } else if (c.kind == ScriptCommand::Kind::Frames) {
     if (!toCount(w[1], c.frames)) return bad(quoted(w[1]) + " is not a frame count");
-    c.kind = ScriptCommand::Kind::Frames;
-  } else if (verb == "tap") {
-    if (!wantArgs(1, "tap NAME")) return result;
-    c.kind = ScriptCommand::Kind::Tap;
+  } else if (c.kind == ScriptCommand::Kind::Tap) {
     c.name = w[1];
-  } else if (verb == "tap-world" || verb == "tap-screen") {
-    if (!wantArgs(2, verb == "tap-world" ? "tap-world X Y" : "tap-screen X Y")) return result;
+  } else if (c.kind == ScriptCommand::Kind::TapWorld || c.kind == ScriptCommand::Kind::TapScreen) {
     if (!toFloat(w[1], c.x1) || !toFloat(w[2], c.y1)) return bad("coordinates must be numbers");
-    c.kind = verb == "tap-world" ? ScriptCommand::Kind::TapWorld : ScriptCommand::Kind::TapScreen;
-  } else if (verb == "drag-world") {
-    if (!wantArgs(5, "drag-world X1 Y1 X2 Y2 FRAMES")) return result;
+  } else if (c.kind == ScriptCommand::Kind::DragWorld) {
     if (!toFloat(w[1], c.x1) || !toFloat(w[2], c.y1) || !toFloat(w[3], c.x2) || !toFloat(w[4], c.y2))
       return bad("coordinates must be numbers");
     // With 0 frames ScriptDriver::dragBetween would lift the pointer at the target without having
     // moved it there.
     if (!toCount(w[5], c.frames) || c.frames < 1)
       return bad(quoted(w[5]) + " is not a frame count of 1 or more");
-    c.kind = ScriptCommand::Kind::DragWorld;
-  } else if (verb == "drag") {
-    if (!wantArgs(3, "drag NAME NAME FRAMES")) return result;
+  } else if (c.kind == ScriptCommand::Kind::Drag) {
     c.name = w[1];
     c.name2 = w[2];
     if (!toCount(w[3], c.frames) || c.frames < 1)
       return bad(quoted(w[3]) + " is not a frame count of 1 or more");
-    c.kind = ScriptCommand::Kind::Drag;
-  } else if (verb == "key") {
-    if (!wantArgs(1, "key back|mute|pause")) return result;
+  } else if (c.kind == ScriptCommand::Kind::Key) {
     if (w[1] != "back" && w[1] != "mute" && w[1] != "pause") return bad("unknown key " + quoted(w[1]));
-    c.kind = ScriptCommand::Kind::Key;
     c.key = w[1];
-  } else if (verb == "shot") {
-    if (!wantArgs(1, "shot FILE")) return result;
-    c.kind = ScriptCommand::Kind::Shot;
+  } else if (c.kind == ScriptCommand::Kind::Shot) {
     c.file = w[1];
-  } else if (verb == "state") {
-    // The argument is optional, which wantArgs cannot express.
-    if (w.size() > 2 || (w.size() == 2 && w[1] != "objects")) return bad("'state' expects: state [objects]");
-    c.kind = ScriptCommand::Kind::State;
+  } else if (c.kind == ScriptCommand::Kind::State) {
+    if (w.size() == 2 && w[1] != "objects") return wrongForm();
     c.objects = w.size() == 2;
-  } else if (verb == "quit") {
-    if (!wantArgs(0, "quit")) return result;
-    c.kind = ScriptCommand::Kind::Quit;
-  } else {
-    return bad("unknown command " + quoted(verb));
   }
   result.command = c;
   return result;
